The consumer program can only ever ask for 2+3, because both operands and the expected 5 are written into it. Anyone checking an installed library with negative numbers, or with numbers wider than 32 bits, has to change the source and rebuild. Let the program take two optional whole numbers on the command line, send those, and check and print their sum. Without arguments it must behave and print as it does today. Arguments that are not exactly two whole numbers, or whose sum does not fit in 64 bits, should give a usage line and exit status 2 before any request is sent.

The program sends one "add" request whose params are built from `MakeInt(2)` and `MakeInt(3)`, then compares the answer with a literal 5 and prints a line in which "2+3" is part of the format string. `main` takes no parameters, so anything typed after the program name is ignored. The operands are therefore fixed in four places that have to agree: the two `push_back` calls, the comparison, the failure text and the success text.

That makes for a narrow check of an installed library. Both operands are small and positive, while the handler casts to `std::int64_t` and the JSON layer promises to hold integers that fit as that type. Running the program with `3000000000 4000000000` today still prints "consumer: 2+3=5" and the version. With the operands taken from the command line, the same run sends those two values and prints "consumer: 3000000000+4000000000=7000000000" and the version, so a value that gets narrowed on the way shows up as a failure.

I keep 2 and 3 as the initial values of `first` and `second`, and look at the arguments only when `argc > 1`. A run without arguments then sends the same two numbers, expects 5, and prints the same success line, which matters because whatever runs this program probably matches that text. I considered adding a fixed list of further operand pairs instead, but that would either alter the output or hide which pair failed, and someone checking an installation would still have to rebuild to try another value.

For parsing I prefer `std::from_chars` to `std::strtoll`. It reports an out-of-range value through its result instead of `errno`, and it does not skip leading blanks. It does stop quietly at the first character it cannot use, so `ParseOperand` also requires that the parse reached the end of the text. With that, `12x`, an empty string and `0x10` are all refused, and `-9` is accepted. A leading plus sign is refused too, which is acceptable for a tool like this. The library's own headers already rely on C++17, so `<charconv>` asks for no newer language version.

The sum needs its own guard. Both the handler and `main` add two `std::int64_t` values, and a signed overflow there is undefined behaviour. Two operands can each parse correctly and still overflow together, as 9223372036854775807 and 1 do. `SumFits` compares the first operand with the limit minus the second, choosing the limit by the sign of the second, so the check itself cannot overflow. Such a pair gets the usage line and status 2, the same as a wrong argument count or unreadable text. I use 2 so that misuse can be told apart from status 1, which the program already returns when the expected answer does not come.

There is a less obvious consequence in the error callback. It stores the error code in `sum`, which is harmless while the wanted value is 5, because a negative code can never equal it. With free operands it can: the library answers a handler's exception with -10000, and `consumer -10000 0` wants exactly that number, so a failed request would pass as a success. I add a `failed` flag, set under the same mutex, and the final condition tests it before comparing the sum. The "got" text keeps showing the code, as it does now.

A wanted sum of 0 also deserves a thought, since `sum` starts at 0. A timeout is still caught there, because `wait_for` returns false while `done` is false, and that is tested first.

Tests should pin the unchanged line for a run without arguments, a negative pair such as `7 -9` giving -2, and a pair beyond 32 bits. They should also check for status 2 with one argument, with three arguments, with `12x 1`, and with the overflowing pair.

@@ -1,12 +1,17 @@
 // A program of another project using the installed library: one "add" request
 // over the loopback transport, and the compile-time version against the
-// run-time one. Prints "consumer: 2+3=5, orvmarshal X.Y.Z" and exits 0.
+// run-time one. Prints "consumer: 2+3=5, orvmarshal X.Y.Z" and exits 0. Two
+// whole numbers as arguments take the place of 2 and 3: "consumer 7 -9" prints
+// "consumer: 7+-9=-2, orvmarshal X.Y.Z". Other arguments end it with 2.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -18,8 +23,9 @@
 
 class AddHandler : public orvmarshal::MessageHandlerBase {
  public:
-  // Both casts demand exactly std::int64_t, which is what MakeInt(2) and MakeInt(3) are read back
-  // as; boost::any_cast throws bad_any_cast for another held type.
+  // Both casts demand exactly std::int64_t, which is what the operands main makes with MakeInt are
+  // read back as; boost::any_cast throws bad_any_cast for another held type. The addition cannot
+  // overflow: main sends only operands that pass SumFits.
   bool HandleRequest(orvmarshal::Responder& responder,
                      const orvcore::JSONArray& params) const override {
     responder.SendGeneralResult(orvcore::MakeInt(boost::any_cast<std::int64_t>(*params[0]) +
@@ -32,9 +38,31 @@
   bool IsNotification() const override { return false; }
 };
 
+// Reads the whole of text as a decimal number; false when it is none, has anything before or after
+// the number, or is out of range.
+bool ParseOperand(const char* text, std::int64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether a + b is a std::int64_t, found without computing it.
+bool SumFits(std::int64_t a, std::int64_t b) {
+  return b < 0 ? a >= std::numeric_limits<std::int64_t>::min() - b
+               : a <= std::numeric_limits<std::int64_t>::max() - b;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::int64_t first = 2;
+  std::int64_t second = 3;
+  if (argc > 1 && (argc != 3 || !ParseOperand(argv[1], first) || !ParseOperand(argv[2], second) ||
+                   !SumFits(first, second))) {
+    std::printf("usage: consumer [A B] (whole numbers, their sum within 64 bits)\n");
+    return 2;
+  }
+  const std::int64_t expected = first + second;
   // Compares the characters, not the pointers; a mismatch ends the program with 1 before anything
   // is registered or sent.
   if (std::strcmp(ORVMARSHAL_VERSION_STRING, orvmarshal::GetVersionString()) != 0) {
@@ -49,14 +77,15 @@
   orvmarshal::RPCServer server(transporter->Listen("consumer"), u"consumer-server");
   orvmarshal::RPCClient client(transporter->Connect("consumer"), u"consumer-client");
 
-  std::mutex mutex;  // guards sum and done
+  std::mutex mutex;  // guards sum, done and failed
   std::condition_variable changed;
   std::int64_t sum = 0;
   bool done = false;
+  bool failed = false;  // sum is an error code, which may equal the expected sum
   orvcore::JSONValue message = orvcore::MakeObject();
   orvcore::JSONValue params = orvcore::MakeArray();
-  orvcore::AsArray(params)->push_back(orvcore::MakeInt(2));
-  orvcore::AsArray(params)->push_back(orvcore::MakeInt(3));
+  orvcore::AsArray(params)->push_back(orvcore::MakeInt(first));
+  orvcore::AsArray(params)->push_back(orvcore::MakeInt(second));
   orvcore::serialization::AddToObject(*message, "method", orvcore::MakeString("add"));
   orvcore::serialization::AddToObject(*message, "params", params);
   // Exactly one number comes back through sum: the result, or the error code in its place. An
@@ -72,19 +101,23 @@
       [&](std::int32_t code, const std::u16string&, std::int64_t) {
         std::lock_guard<std::mutex> lock(mutex);
         sum = code;
+        failed = true;
         done = true;
         changed.notify_all();
       });
   std::unique_lock<std::mutex> lock(mutex);
   // The predicate is tested before the first sleep, so an answer that came before the lock was
-  // taken is not missed. wait_for returns with the lock held, which also covers reading sum here
-  // and below.
-  if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return done; }) || sum != 5) {
-    std::printf("consumer: no answer 5 (got %lld)\n", static_cast<long long>(sum));
+  // taken is not missed. wait_for returns with the lock held, which also covers reading failed and
+  // sum here and below.
+  if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return done; }) || failed ||
+      sum != expected) {
+    std::printf("consumer: no answer %lld (got %lld)\n", static_cast<long long>(expected),
+                static_cast<long long>(sum));
     return 1;
   }
-  // The cast fits %lld, since std::int64_t may be long rather than long long.
-  std::printf("consumer: 2+3=%lld, orvmarshal %s\n", static_cast<long long>(sum),
+  // The casts fit %lld, since std::int64_t may be long rather than long long.
+  std::printf("consumer: %lld+%lld=%lld, orvmarshal %s\n", static_cast<long long>(first),
+              static_cast<long long>(second), static_cast<long long>(sum),
               orvmarshal::GetVersionString());
   return 0;
 }
